The fault injection code holds the read limit and the write limit as two parallel sets of fields, and it applies them with two copies of the same logic. It also caches whether anything is planned in a summary flag that must be recomputed after every change to the file and allocation plan. A forgotten recomputation would silently skip a planned failure. Please state the byte limit rule once for both directions and let each hook depend only on its own part of the plan. Planned failures, error codes, failure counts and the public functions must behave exactly as they do today.

The plan for the file and allocation hooks is a single `Plan` object with two weaknesses. The first is that reads and writes each have their own trio of fields: a flag, a remaining byte count and an error. The second is `plan.any`, which summarises the other fields and has to be recomputed by `update()` whenever one of them changes. Neither causes a wrong result today, so this is a refactor and not a bug fix.

The duplication is plainest in `Pread` and `Pwrite`. Once `Pwrite` has dealt with `beforeWrite`, both do the same five things. They call straight through when no limit is planned, fail when the remaining count is zero or less, cut `count` down to what remains, make the system call, and subtract a positive result. Only the field names and the system call differ. A correction to the rule in one direction could easily miss the other, and the tests for reading and for writing would then be checking two different rules.

The `any` flag is more fragile. Its own comment says that `update()` must run after every change, or the hooks would skip a new failure or keep testing a spent one. That obligation is spread over the six planning functions, the branch in `Open` that spends a planned error, and the branch in `Pwrite` that takes out the action. Someone who adds another kind of failure has to extend the expression in `update()` as well as call it. If they forget, the planned failure never happens, and a test that relies on it exercises the success path instead.

The flag also buys very little. Wherever a hook tests `plan.any`, it goes on to test a more specific field: `plan.reads`, `plan.writes`, `plan.beforeWrite`, `plan.closeError`, `plan.allocations` or one of the two open errors. Since `update()` makes `any` true whenever one of those is set, `plan.any && x` always equals `x` for these fields. I can therefore drop the summary and keep the specific test without changing any outcome.

Cost is the reason such a flag might exist, so I compare the empty plan. `Pread`, `Close` and `CheckAllocation` each stop after one failed test of the plan today, and they still do when they test their own field. `Pwrite` already tests `plan.any` twice, once for the action and once for the limit, and it will test `beforeWrite` and the write limit instead. `Open` will work out the access mode before its test, which is negligible next to opening a file. The comment at the top of the file names `plan.any`, so it has to be reworded.

For the limits I introduce a small `Budget` struct with `planned`, `left` and `error`, and `Plan` holds one for reads and one for writes. An explicit `planned` member is still needed, because a limit of zero bytes is a valid plan that means the very next transfer fails. Zero in `left` therefore cannot stand for "no limit", and using a negative value as a marker would give negative arguments a meaning they do not have now.

The shared rule goes into a function template, `transferWithin`, which takes the budget, the requested count and a callable that makes the real call with the allowed count. I prefer this to a helper that only computes the allowed count, because each hook would then still have to repeat the failure branch and the subtraction afterwards. A template also avoids wrapping each call in a `std::function`, which would be a strange cost for a hook that nearly always does nothing. The lambdas capture by reference and are used only during the call, so there is no lifetime question.

Take a read limit with 100 bytes left and a request for 150 bytes. Today `Pread` sees `readsLeft` at 100, reduces `count` to 100, calls `::pread`, and subtracts the result. If the file supplies all 100 bytes, `readsLeft` becomes 0, and the next read returns -1 with `errno` set to the planned error. With `transferWithin`, `left` starts at 100, the callable receives 100, `left` drops to 0, and the next call goes through `failWith` with the same error. If the file supplies only 40 bytes, 60 remain in both versions.

Writing follows the same arithmetic. After `FailWritesAfter(70000, ENOSPC)`, a write of 65536 bytes that succeeds in full leaves 4464. A second request for 65536 bytes is cut to 4464, and once those are written the following write fails with `ENOSPC`. A system call that really fails returns -1, which is not positive, so the remaining count stays untouched. The helper does nothing after the call that could disturb `errno`.

The order inside `Pwrite` matters. The action from `BeforeNextWrite` has to be moved out and cleared before it runs, so that a write made by the action does not trigger it again. The write limit has to be looked at only after the action returns, because the action may itself plan a failure. I keep both properties: `transferWithin` is called after the action, and it reads `plan.writes` at that point. Only the recomputation between clearing and running the action disappears.

`Open` keeps its single-use behaviour. After `FailNextOpen(true, EROFS)`, opening for reading looks at `openReadError`, finds 0 and reaches `::open`. Opening for writing finds `EROFS`, stores 0 in the field and returns -1 with `errno` set to `EROFS`. Another opening for writing then reaches the system. Today the same sequence also needs `any` to be recomputed after the error is spent. With the flag gone, the outer condition goes too, and the function loses a level of nesting.

`Close` and `CheckAllocation` each need only their condition shortened. `Close` must still call `::close` first and replace only a successful result, so a real error is preserved. `CheckAllocation` must still ignore buffers smaller than `allocationFrom` before it uses up a spared allocation. I leave its separate `++plan.injected` alone, because it throws `std::bad_alloc` instead of returning through `failWith`.

I leave the thread plan as it is. It uses atomics because tasks reach the pool from any thread, and its rule counts starts instead of bytes, so forcing it into `Budget` would mix two different things. The planning functions keep their signatures, so the reliability tests that plan reads, writes, openings and allocations compile unchanged. `Clear` probably resets the plan by assigning a fresh `Plan`, in which case the default member values of `Budget` cover it. That is worth confirming when the change is built.

The existing stream and window fault tests should pass without alteration, and they already plan limits in both directions. If I were to pin the shared rule down further, I would check three cases for reads and for writes alike. A limit of zero should fail the first transfer. A request that crosses the limit should return the shortened count. A plan for one direction should leave the other direction alone, which matters most now that both go through the same function.

@@ -1,9 +1,9 @@
 /*
  * Keeps one planned set of failures and wraps the system calls, the buffer check and the thread
  * start check around it. The file and allocation plan is plain unsynchronised state, while the
- * thread plan is atomic because tasks reach the pool from any thread. Each hook first tests
- * plan.any or threadsPlanned, so an empty plan costs one branch before the real call. Every
- * injected failure is counted for FailuresInjected().
+ * thread plan is atomic because tasks reach the pool from any thread. Each hook tests only its own
+ * part of the plan, so an empty plan costs a branch or two per call. Every injected failure is
+ * counted for FailuresInjected().
  */
 #include "platform/FaultInjection.h"
 
@@ -17,14 +17,17 @@
 
 namespace {
 
+// The bytes that may still be transferred in one direction before its calls fail with `error`.
+// A budget of zero bytes is a valid plan, hence the separate flag.
+struct Budget {
+    bool planned = false;
+    std::int64_t left = 0;
+    int error = 0;
+};
+
 struct Plan {
-    bool any = false;
-    bool reads = false;
-    std::int64_t readsLeft = 0;
-    int readError = 0;
-    bool writes = false;
-    std::int64_t writesLeft = 0;
-    int writeError = 0;
+    Budget reads;
+    Budget writes;
     int openReadError = 0;
     int openWriteError = 0;
     int closeError = 0;
@@ -43,13 +46,6 @@
 std::atomic<bool> threadsPlanned{false};
 std::atomic<int> threadsInjected{0};
 
-// Must run after every change to the plan, or the hooks would skip a new failure or keep testing a
-// spent one.
-void update() {
-    plan.any = plan.reads || plan.writes || plan.openReadError != 0 || plan.openWriteError != 0 ||
-               plan.closeError != 0 || plan.allocations || static_cast<bool>(plan.beforeWrite);
-}
-
 // Counts the failure so that FailuresInjected() sees it.
 int failWith(int error) {
     ++plan.injected;
@@ -57,42 +53,46 @@
     return -1;
 }
 
+// Makes the system call `call` with the number of bytes that the budget allows, at most `count`,
+// and charges what was really transferred. Without a planned budget `count` passes unchanged.
+template <typename Call>
+ssize_t transferWithin(Budget& budget, std::size_t count, Call call) {
+    if (!budget.planned) return call(count);
+    // Once the budget is spent every transfer fails. With 100 bytes left, a 150-byte read returns
+    // at most 100, and the read after those 100 bytes fails.
+    if (budget.left <= 0) return failWith(budget.error);
+    if (static_cast<std::int64_t>(count) > budget.left) count = static_cast<std::size_t>(budget.left);
+    const ssize_t done = call(count);
+    if (done > 0) budget.left -= done;
+    return done;
+}
+
 }  // namespace
 
 void FailReadsAfter(std::int64_t bytes, int error) {
-    plan.reads = true;
-    plan.readsLeft = bytes;
-    plan.readError = error;
-    update();
+    plan.reads = Budget{true, bytes, error};
 }
 
 void FailWritesAfter(std::int64_t bytes, int error) {
-    plan.writes = true;
-    plan.writesLeft = bytes;
-    plan.writeError = error;
-    update();
+    plan.writes = Budget{true, bytes, error};
 }
 
 void FailNextOpen(bool forWriting, int error) {
     (forWriting ? plan.openWriteError : plan.openReadError) = error;
-    update();
 }
 
 void FailCloses(int error) {
     plan.closeError = error;
-    update();
 }
 
 void FailAllocations(std::size_t bytes, int spared) {
     plan.allocations = true;
     plan.allocationFrom = bytes;
     plan.allocationsSpared = spared;
-    update();
 }
 
 void BeforeNextWrite(std::function<void()> action) {
     plan.beforeWrite = std::move(action);
-    update();
 }
 
 void RefuseThreads(int spared, int count) {
@@ -112,59 +112,48 @@
 int FailuresInjected() { return plan.injected + threadsInjected.load(); }
 
 int Open(const char* path, int flags, mode_t mode) {
-    if (plan.any) {
-        const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
-        int& error = forWriting ? plan.openWriteError : plan.openReadError;
-        // A planned open failure is spent once: it is cleared before failing, so only the next
-        // open of that kind is hit.
-        if (error != 0) {
-            const int planned = error;
-            error = 0;
-            update();
-            return failWith(planned);
-        }
+    const bool forWriting = (flags & O_ACCMODE) != O_RDONLY;
+    int& error = forWriting ? plan.openWriteError : plan.openReadError;
+    // A planned open failure is spent once: it is cleared before failing, so only the next open of
+    // that kind is hit.
+    if (error != 0) {
+        const int planned = error;
+        error = 0;
+        return failWith(planned);
     }
     return ::open(path, flags, mode);
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (!plan.any || !plan.reads) return ::pread(fd, buffer, count, offset);
-    // Once the budget is spent every read fails. With 100 bytes left, a 150-byte read returns at
-    // most 100, and the read after it fails.
-    if (plan.readsLeft <= 0) return failWith(plan.readError);
-    if (static_cast<std::int64_t>(count) > plan.readsLeft) count = static_cast<std::size_t>(plan.readsLeft);
-    const ssize_t got = ::pread(fd, buffer, count, offset);
-    if (got > 0) plan.readsLeft -= got;
-    return got;
+    return transferWithin(plan.reads, count, [&](std::size_t allowed) {
+        return ::pread(fd, buffer, allowed, offset);
+    });
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    if (plan.any && plan.beforeWrite) {
+    if (plan.beforeWrite) {
         // Moved out and cleared before it runs, so an action that itself writes through the
         // streams does not run again.
         const std::function<void()> action = std::move(plan.beforeWrite);
         plan.beforeWrite = nullptr;
-        update();
         action();
     }
-    if (!plan.any || !plan.writes) return ::pwrite(fd, buffer, count, offset);
-    if (plan.writesLeft <= 0) return failWith(plan.writeError);
-    if (static_cast<std::int64_t>(count) > plan.writesLeft) count = static_cast<std::size_t>(plan.writesLeft);
-    const ssize_t put = ::pwrite(fd, buffer, count, offset);
-    if (put > 0) plan.writesLeft -= put;
-    return put;
+    // Only now, because the action may have changed the plan.
+    return transferWithin(plan.writes, count, [&](std::size_t allowed) {
+        return ::pwrite(fd, buffer, allowed, offset);
+    });
 }
 
 int Close(int fd) {
     // The descriptor is closed first, and only a close that succeeded is turned into the planned
     // error, so a real error is kept.
     const int result = ::close(fd);
-    if (plan.any && plan.closeError != 0 && result == 0) return failWith(plan.closeError);
+    if (plan.closeError != 0 && result == 0) return failWith(plan.closeError);
     return result;
 }
 
 void CheckAllocation(std::size_t bytes) {
-    if (!plan.any || !plan.allocations || bytes < plan.allocationFrom) return;
+    if (!plan.allocations || bytes < plan.allocationFrom) return;
     // Only allocations of at least allocationFrom bytes count against the spared ones.
     if (plan.allocationsSpared > 0) {
         --plan.allocationsSpared;
